The moving average is benchmarked only over 100 samples, a history so short that it stays in the processor's nearest cache. Let the module and its bare loop also be timed over a long window, so the two can be compared when the history is large. Keep the 100-sample case.

Both moving average benchmarks fix the window at 100. `moduleMovingAvg` sends that number to the `Window` pin, and `bareMovingAvg` has it twice: as the wrap test `++j == 100` and as the factor `0.01f`. The loop therefore touches 400 bytes of `ring`, although the array has room for 20000 floats. This filter does the same arithmetic per sample whatever its length, so what can change with the window is the cost of reaching the history. A single short window says nothing about that.

I make the window a second benchmark argument, read with `state.range(1)`, and register 100 and 10000 for both functions through one helper, so the pairs cannot drift apart. 10000 floats take 40000 bytes, which is more than a common 32 KB first-level data cache, and they still fit in `ring`. A separate pair of functions for the long window would copy the loop for the sake of one number. `audioRate` stays the first argument and stays 1, because the shared runners probably read it from `state.range(0)`.

In the bare loop the factor becomes `1.0f / static_cast<float>(window)`, computed once before the timed loop. For 100 this rounds to the same float as `0.01f`, so a sum of 50 still gives 0.5. For 10000 a sum of 5000 gives 0.5, where the fixed factor would give 50. The index wraps after slot 99 or slot 9999, both inside the array. The bare loop now compares against a runtime value instead of a literal, which is fairer to a module that gets its window from a pin.

The reported names change: `moduleMovingAvg/audioRate:1` becomes `moduleMovingAvg/audioRate:1/window:100`, with a `window:10000` entry beside it, and likewise for the bare loop. Any script that matches the full old name has to follow. It still has to be checked that the module accepts 10000 without limiting it to something shorter, since the long pair would otherwise compare different windows. A short run should show that all four entries complete.

@@ -236,16 +236,28 @@
     });
 }
 
-// --- moving average over 100 samples (the signal is the moving control) ---
+// --- moving average (the signal is the moving control) ---
+// Argument window: its length in samples, one whose history is a few cache
+// lines and one whose history is larger than a usual first-level cache.
+
+void windows(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"audioRate", "window"});
+    b->Args({1, 100})->Args({1, 10000}); // at most the bare loop's ring
+}
 
 void moduleMovingAvg(benchmark::State& state)
 {
-    runModule(state, L"QW_MovingAvg", "Signal", 0.5f, [](qwhost::Processor& p) { p.setInt(p.pin("Window"), 100); });
+    const int window = static_cast<int>(state.range(1));
+    runModule(state, L"QW_MovingAvg", "Signal", 0.5f,
+              [window](qwhost::Processor& p) { p.setInt(p.pin("Window"), window); });
 }
 
 void bareMovingAvg(benchmark::State& state)
 {
     static std::array<float, 20000> ring{};
+    const int window = static_cast<int>(state.range(1));
+    const float scale = 1.0f / static_cast<float>(window);
     int index = 0;
     float sum = 0.0f;
     runBare(state, 0.5f, [&](const float*, const float* in, float* out) {
@@ -255,8 +267,8 @@
         {
             s = (s - ring[size_t(j)]) + in[i];
             ring[size_t(j)] = in[i];
-            out[i] = s * 0.01f;
-            if (++j == 100)
+            out[i] = s * scale;
+            if (++j == window)
                 j = 0;
         }
         sum = s, index = j;
@@ -325,5 +337,5 @@
 BENCHMARK(bareCombFlt)->Apply(controls);
 BENCHMARK(moduleDerivator)->ArgName("audioRate")->Arg(1);
 BENCHMARK(bareDerivator)->ArgName("audioRate")->Arg(1);
-BENCHMARK(moduleMovingAvg)->ArgName("audioRate")->Arg(1);
-BENCHMARK(bareMovingAvg)->ArgName("audioRate")->Arg(1);
+BENCHMARK(moduleMovingAvg)->Apply(windows);
+BENCHMARK(bareMovingAvg)->Apply(windows);
